The print dialog shows only percentages and a small preview without units. Nobody can tell from it how large the picture comes out on paper, or whether its pixels are stretched too coarsely, until a sheet is printed.

Show beneath the preview, in German, the printable area and the printed picture size in whole millimetres, and the resulting picture resolution in dpi. If the two directions differ, give the lower resolution. The text must follow the size choices, the percentages and a printer setup change. Leave it empty when the printer reports no usable page size or resolution.

The dialog describes the print in percentages and a sketch. The spins take Breite and Hoch in percent of the page, and the preview fits the page into a square of kPreviewSize, which is 190 pixels. Neither tells the user a physical size. An A5 page and an A3 page have nearly the same proportions, so they look almost alike in the square, and 50 percent of each reads the same in the spins.

The missing information is already within reach. PrinterQuantities carries dpiX and dpiY next to PageWidth and PageHeight, and the page_ callback returns the whole structure. At the places that deal with the page here, only the width and height are used: the setup handler, for instance, passes q.PageWidth and q.PageHeight to SetPage and ignores the resolution. So the need is for output, and no new data has to be fetched from anywhere.

I want three facts under the preview. The printable area shows what the percentages refer to and confirms a change of paper. The picture size answers the obvious question. The resolution says how many picture pixels fall on an inch of paper, which is the best hint the dialog can give about a coarse print.

The picture size must come from the same placement rule as the preview. PlacePicture takes a PrintChoice, a page size and a picture size, and returns a rectangle on that page. I call it with the printer's real PageWidth and PageHeight. Measuring the preview rectangle and scaling it up would be the tempting shortcut, but the page there is at most 190 pixels on a side, so one pixel of rounding is more than a millimetre on an A4 sheet. The print job probably calls PlacePicture with the page size too, which would make the text match the paper, but that remains to be checked in the window code.

Take a printer with 300 dpi in both directions, a PageWidth of 2400 and a PageHeight of 3300, and a picture of 1200 by 600 pixels. Today the dialog opens with the full page selected and says nothing in units. With the text in place, the printable area reads 203 × 279 mm. If PlacePicture fits the picture to the page width, as its description suggests, the rectangle is 2400 by 1200 printer pixels. The text then gives 203 × 102 mm and 150 dpi.

The second example uses the same printer and picture, but a user-defined size with 50 in both spins and the aspect check off. The rectangle should be 1200 by 1650 printer pixels, so the size reads 102 × 140 mm. Across, the picture has 300 pixels per inch, while down it has only about 109. One number has to stand for both, and I choose the lower, because the coarser direction is the one whose pixels become visible. The text therefore says 109 dpi.

Printers may report different values for dpiX and dpiY, so each direction is converted with its own resolution. Using dpiX for both would give a wrong height on such a device. It also means that the two picture resolutions can differ even when the aspect is kept, which is another reason to take the minimum rather than the horizontal value alone.

All fields of PrinterQuantities default to 0, so a page source may deliver no resolution. Dividing by that would be meaningless, and guessing 96 or 300 dpi would print a false size. If either resolution or either page dimension is not positive, the text stays empty and the preview carries on as before. If the placed rectangle has no width or no height, the resolution line is left out, while the two size lines remain.

Small values need a little care as well. With spins that go down to 1 percent, a flat picture can end up less than a millimetre high, and a rounded 0 mm would look like a fault. A value below 1 therefore reads "< 1", for the resolution as well as for the lengths. Since a QLabel guesses by default whether its text is rich text, and a less-than sign invites a wrong guess, I set the label to plain text explicitly.

The text has to be refreshed wherever the preview goes stale. The clicks on useFull_, sverh_ and zentr_ run three identical lambdas that call readChecks and then update the preview. I fold them into one handler that also renews the text, because three copies of a longer body would easily drift apart. Centring does not alter the size, but refreshing there costs almost nothing and keeps the rule simple. Those clicks still do not recompute the percentages.

showValues is the natural place for the spins, since it writes the adjusted values back and then repaints. Renewing the text after both setValue calls means that it is built from the final choice, including a percentage that the coupling has just changed. The userdef_ click goes through UserdefCheckClick, which probably ends in showValues like the spin handlers, so it needs nothing of its own. In the setup handler, the quantities just read into q serve both SetPage and the text, so the two cannot disagree.

The label is not a member of TPrintForm, because the class declaration lives in a header that can stay as it is. The label gets an object name, as the other controls have, and a small function looks it up with findChild. Drawing the text inside the paint box would avoid the lookup, but it would cover part of the preview and could not be read by a test or a screen reader as a label can. Setting the label from paintEvent would be worse, because painting should not change other widgets.

In the constructor I set the text directly on the new label. At that point the left column is not yet attached to the dialog's layout, so findChild would not find a label without a parent. Filling it there also gives the layout the right number of lines before the dialog first appears. At that moment picture_, page_ and percentages_ are already initialised, because they belong to the constructor's initialiser list.

A test should build the form with a printer of known quantities, find the label by its object name and compare the text for the full page with the first example. It should then switch to a user-defined size without the aspect, expect the lower resolution, and let the setup callback swap the paper to see the printable area change. A printer with zero dpi should leave the label empty. The public preview functions of TPrintForm are untouched, so the editor window test that reads PreviewPictureRect should get the same rectangle as now.

@@ -4,7 +4,9 @@
  * them. Each spin change first copies the checks into the choice and lets PrintPercentages adjust
  * the percentages. It then writes the results back into the spin boxes with their signals blocked,
  * and repaints. The page size is fetched from the page_ callback on every request, so a printer
- * change made through setup_ shows up after SetPage.
+ * change made through setup_ shows up after SetPage. A text below the preview gives the printable
+ * area and the printed picture in millimetres and the picture's resolution on paper; it is renewed
+ * together with the preview.
  */
 #include "print_form.h"
 
@@ -22,7 +24,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tapetra {
 
@@ -30,6 +35,53 @@
 
 // Side of the square preview in pixels; the page rectangle is fitted into this square.
 constexpr int kPreviewSize = 190;
+
+// Object name of the label with the size text; ShowPrintSize finds the label by it.
+constexpr const char* kPrintSizeLabel = "PrintSizeLabel";
+
+// A measure rounded to a whole number; a value below 1 reads "< 1", as 0 would look like a fault.
+QString WholeNumber(double value)
+{
+    return value < 1.0 ? QString("< 1") : QString::number(qRound(value));
+}
+
+// A width and height in printer pixels as millimetres on the paper. Each direction uses its own
+// resolution; both must be positive.
+QString MillimetreText(int width, int height, const PrinterQuantities& page)
+{
+    constexpr double kMmPerInch = 25.4;
+    return QString("%1 × %2 mm")
+        .arg(WholeNumber(width * kMmPerInch / page.dpiX), WholeNumber(height * kMmPerInch / page.dpiY));
+}
+
+// The size text for the form's present choice; empty when the printer gives no usable page size or
+// resolution. The picture is placed on the real page, not on the preview's, whose few pixels would
+// round the size too coarsely.
+QString PrintSizeText(const TPrintForm& form, const PrinterQuantities& page)
+{
+    if (page.dpiX <= 0 || page.dpiY <= 0 || page.PageWidth <= 0 || page.PageHeight <= 0)
+        return {};
+    const TDib& picture = form.Picture();
+    const Rect r = PlacePicture(form.Choice(), page.PageWidth, page.PageHeight, DibWidth(picture),
+                                DibHeight(picture));
+    QString text = "Druckbereich: " + MillimetreText(page.PageWidth, page.PageHeight, page);
+    text += "\nBildgröße: " + MillimetreText(r.width(), r.height(), page);
+    if (r.width() > 0 && r.height() > 0) {
+        // Picture pixels per inch of paper. A stretched picture has two values; the lower one
+        // decides how coarse the print looks.
+        const double across = static_cast<double>(DibWidth(picture)) * page.dpiX / r.width();
+        const double down = static_cast<double>(DibHeight(picture)) * page.dpiY / r.height();
+        text += "\nAuflösung: " + WholeNumber(std::min(across, down)) + " dpi";
+    }
+    return text;
+}
+
+// Renews the size text below the preview.
+void ShowPrintSize(const TPrintForm& form, const PrinterQuantities& page)
+{
+    if (auto* label = form.findChild<QLabel*>(kPrintSizeLabel))
+        label->setText(PrintSizeText(form, page));
+}
 
 // PrintPaintBox.
 class PrintPaintBox : public QWidget {
@@ -77,6 +129,13 @@
     left->addWidget(new QLabel("Vorschau:"));
     preview_ = new PrintPaintBox(*this);
     left->addWidget(preview_);
+    auto* printSize = new QLabel;
+    printSize->setObjectName(kPrintSizeLabel);
+    // Plain text, so that "< 1" is never taken for markup.
+    printSize->setTextFormat(Qt::PlainText);
+    // Filled here already, so the dialog's first layout has room for all lines.
+    printSize->setText(PrintSizeText(*this, page_()));
+    left->addWidget(printSize);
     left->addStretch(1);
     row->addLayout(left);
 
@@ -129,21 +188,17 @@
     right->addStretch(1);
     row->addLayout(right);
 
-    // Radio and check clicks only copy the states into the choice and repaint; the percentages are
-    // not recomputed.
-    connect(useFull_, &QRadioButton::clicked, this, [this] {
+    // These clicks only copy the states into the choice, renew the size text and repaint; the
+    // percentages are not recomputed. "Benutzerdefiniert" has its own handler.
+    auto checksClicked = [this] {
         readChecks();
+        ShowPrintSize(*this, page_());
         preview_->update();
-    });
+    };
+    connect(useFull_, &QRadioButton::clicked, this, checksClicked);
     connect(userdef_, &QRadioButton::clicked, this, [this] { UserdefCheckClick(); });
-    connect(sverh_, &QCheckBox::clicked, this, [this] {
-        readChecks();
-        preview_->update();
-    });
-    connect(zentr_, &QCheckBox::clicked, this, [this] {
-        readChecks();
-        preview_->update();
-    });
+    connect(sverh_, &QCheckBox::clicked, this, checksClicked);
+    connect(zentr_, &QCheckBox::clicked, this, checksClicked);
     // valueChanged fires on every step. showValues blocks the spins, so writing back the adjusted
     // values does not re-enter these handlers.
     connect(breit_, &QSpinBox::valueChanged, this, [this] { BreitEditChange(); });
@@ -181,6 +236,7 @@
     const QSignalBlocker b1(breit_), b2(hoch_);
     breit_->setValue(percentages_.Choice().breit);
     hoch_->setValue(percentages_.Choice().hoch);
+    ShowPrintSize(*this, page_());
     preview_->update();
 }
 
@@ -213,6 +269,7 @@
         setup_();
     const PrinterQuantities q = page_();
     percentages_.SetPage(q.PageWidth, q.PageHeight);
+    ShowPrintSize(*this, q);
     preview_->update();
 }
 
